The database helper tests check thoroughly what a failed query shows in its message box, but barely check the helpers that hand the failure back instead. Please cover ReadRecordset and ForEachRecord when the query fails: they should show no box, agree on the error, and return enough for the caller to show the usual box afterwards. A failed command's returned error should pass the same check. Also cover a query that breaks off while its records are being read, because callers must know which records they already hold. Program behaviour stays as it is.

The opening comment of this test file says that the tests tell apart the failures shown to the user and the failures handed back to the caller. For queries, the first half is well served: the data rows for failed queries each carry a first line and a title for the box. The second half is thin. The slots next to them, failedQueryBox_data and failedQueryBox, are about the box, and no neighbouring slot is about a query whose caller asked for silence.

The helper layer offers that silence deliberately. ReadRecordset is declared as OpenRecordset without the box, returning the error. ForEachRecord returns the error too, and its contract adds that records handed over before a failure stay with the reader, who has to drop them. ShowRecordsetErrorBox and ShowExecuteErrorBox exist so that a caller can show the box at a moment of its own choosing. Those are promises to callers, and a regression in them would be quiet by nature.

Two things can go wrong unnoticed. A silent helper could start showing a box, so the user would see two messages. Or it could return an error with a wrong number or an empty description, so the box shown later would have the wrong wording. The box wording depends on the error's number, so a lost number changes the text as well as the title.

I want the silent check to run over the same failures as the box check. The simplest way is a data function that calls failedQueryBox_data, so both tests share one table. Copying the rows would let the two lists drift apart, and a failure kind added later would probably be checked in only one of them.

The new test, failedQueryHandedBack, first calls ReadRecordset and then ForEachRecord with the same query. Both must report a failure with the same number and description, and the list of boxes must still be empty. Without a connection the number must also be DbErrorNumber::NotConnected, which is 91. I do not state a number for the syntax rows, because nothing here fixes it and the equality between the helpers is what callers depend on.

Then the test passes the returned error to ShowRecordsetErrorBox and compares the text, title and icon with the row's expectations. This is stronger than comparing the description with a fixed string, because it proves that the error is complete for its real use. It also avoids writing down a description for the unconnected case, where the box has its own wording.

After that, OpenRecordset runs the same query. It must return -1, keep the same number and description in rs.error(), and show a second box with the same text as the first. A successful OpenRecordset on the same Recordset must then leave rs.error() empty, as its declaration promises. I make that last check only when connected, since otherwise no query can succeed.

Take the row "two statements", whose query is "SELECT 1; DELETE FROM product". Today the row only supplies the expected box, "more than one SQL statement", a carriage return and the query, under the title "ERROR". With the new test the same row also demands that ReadRecordset returns the error while the box count is 0. The count becomes 1 only when the test shows the box itself, and 2 after OpenRecordset. The closing query must still find one product, so the DELETE cannot have run either.

The visible rows around that one, an unknown column and two statements in one text, are refused before any record is read. A different kind of failure appears only once the statement is running. I therefore add a row that computes abs of the smallest 64-bit integer. SQLite documents that this raises an integer overflow, because the positive value does not fit. The expression includes prod_code, so it depends on the record and is evaluated for it instead of being treated as a constant up front.

That row fails on its first record, so it cannot show what happens to earlier ones. A separate test, recordsBeforeAFailure, stores A1, A2, A3 and A4 and makes only A3 overflow, through a CASE on prod_admincode. The order is by prod_code, which is the auto-number, so SQLite should read the records in key order without sorting them first. A sort would evaluate every record before handing over the first, and the failure would then arrive too early to be useful.

With those four products, ForEachRecord must hand over A1 and A2 and then return "integer overflow"; A4 must never arrive. ReadRecordset on the same query must return the same description and leave the Recordset closed with a record count of 0, because it promises either all records or an error. When A3 is deleted, the same query must succeed and give A1, A2 and A4. That shows that the third record caused the failure and that the connection is still usable after it.

I considered damaging the database file instead, since TestDb offers damageBackHalf for exactly such a partial read. It is closer to a failing disk, but it needs enough data to spread over the file, a reconnect, and an outcome that depends on page layout. The test could then only say that some records arrived. The overflow gives an exact list, which is the better thing to pin down here.

For commands, failedCommand already runs ExecuteSQL silently with a log and checks the line written to that log. What it lacks at that point is a check that the returned error leads to the proper box. Passing r.error to ShowExecuteErrorBox and comparing the text, the title and the missing icon closes the gap. I compare the title with gAppName, so the check follows the name set for the test. The existing count of remaining products comes after it and stays as it is.

Everything runs through helpers that are already declared, so no include and no program code has to change. The opening comment gets a sentence about showing returned failures, because a reader who meets a test calling the box function directly should know why. No existing check is loosened: the shared table gains one row, which failedQueryBox picks up as well, so the overflow is also checked there with its box and the title "ERROR".

@@ -5,8 +5,9 @@
  * cleanup disconnects and drops the environment, so no rows carry over from one test to the next.
  * Message boxes never reach the screen: the TestEnv records each request in ui.boxes, and the
  * tests count and read those requests to see which failures are shown to the user and which are
- * handed back to the caller. Rows go in through addProduct, which itself binds its values through
- * ExecuteSQL.
+ * handed back to the caller. A failed query or command that was handed back is also shown by the
+ * tests themselves, to see that the returned error is enough for the usual box. Rows go in through
+ * addProduct, which itself binds its values through ExecuteSQL.
  */
 #include "dbconnection.h"
 #include "globals.h"
@@ -28,6 +29,8 @@
     void recordsetReadsForward();
     void failedQueryBox_data();
     void failedQueryBox();
+    void failedQueryHandedBack_data();
+    void failedQueryHandedBack();
     void executeCountsChangedRows();
     void failedCommand_data();
     void failedCommand();
@@ -35,6 +38,7 @@
     void dbValue();
     void recordsOneByOne_data();
     void recordsOneByOne();
+    void recordsBeforeAFailure();
     void identityOfTheLastInsert();
     void optionValue();
     void optionValueOnAFailedQuery();
@@ -140,6 +144,12 @@
                             << "ERROR";
     QTest::newRow("no such column") << "SELECT nothere FROM product" << true << "no such column: nothere"
                                     << "ERROR";
+    // A valid statement that fails only when its first record is computed: the smallest 64-bit
+    // number has no positive counterpart.
+    QTest::newRow("fails while reading")
+        << "SELECT abs(prod_code - prod_code - 9223372036854775807 - 1) FROM product" << true
+        << "integer overflow"
+        << "ERROR";
     QTest::newRow("two statements") << "SELECT 1; DELETE FROM product" << true
                                     << "more than one SQL statement"
                                     << "ERROR";
@@ -174,6 +184,55 @@
     }
 }
 
+// The failures of failedQueryBox again, so that each kind is checked with and without its box.
+void TstDbHelpers::failedQueryHandedBack_data()
+{
+    failedQueryBox_data();
+}
+
+void TstDbHelpers::failedQueryHandedBack()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, connected);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, title);
+    addProduct("A1");
+    if (!connected)
+        DBTerminate();
+
+    // Both silent readers report the same error and leave the box to the caller.
+    Recordset rs;
+    const DbError error = ReadRecordset(rs, query);
+    QVERIFY(bool(error));
+    QVERIFY(!rs.isOpen());
+    if (!connected)
+        QCOMPARE(error.number, DbErrorNumber::NotConnected);
+    const DbError recordError = ForEachRecord(query, {}, [](const DbRecord &) {});
+    QCOMPARE(recordError.number, error.number);
+    QCOMPARE(recordError.description, error.description);
+    QVERIFY(m_env->ui.boxes.isEmpty());
+
+    // The returned error is enough to show the usual box afterwards.
+    ShowRecordsetErrorBox(error, query);
+    QCOMPARE(m_env->ui.boxes.size(), 1);
+    const MessageRequest box = m_env->ui.boxes.first().request;
+    QCOMPARE(box.text, firstLine + "\r" + query);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.icon, MsgIcon::Information);
+
+    // OpenRecordset shows that same box and keeps the same error in the recordset.
+    QCOMPARE(OpenRecordset(rs, query), -1);
+    QCOMPARE(rs.error().number, error.number);
+    QCOMPARE(rs.error().description, error.description);
+    QCOMPARE(m_env->ui.boxes.size(), 2);
+    QCOMPARE(m_env->ui.boxes[1].request.text, box.text);
+    if (connected) {
+        // A successful open clears the kept error.
+        QCOMPARE(OpenRecordset(rs, "SELECT prod_code FROM product"), 1);
+        QVERIFY(!rs.error());
+    }
+}
+
 void TstDbHelpers::executeCountsChangedRows()
 {
     addProduct("A1");
@@ -246,6 +305,12 @@
     QCOMPARE("Error " + QString::number(r.error.number) + ": " + r.error.description, text);
     // The error-log line is "0", a tab, the description, a tab, the command, then CR LF.
     QCOMPARE(QString::fromUtf8(log.data()), "0\t" + r.error.description + "\t" + command + "\r\n");
+    // The handed-back error is enough to show the same box afterwards.
+    ShowExecuteErrorBox(r.error);
+    QCOMPARE(m_env->ui.boxes.size(), 1);
+    QCOMPARE(m_env->ui.boxes.first().request.text, text);
+    QCOMPARE(m_env->ui.boxes.first().request.title, gAppName);
+    QCOMPARE(m_env->ui.boxes.first().request.icon, MsgIcon::None);
     // None of the failing commands changed the table: only the product from addProduct remains.
     QCOMPARE(GetDBValue("SELECT COUNT(*) FROM product").toInt(), 1);
 }
@@ -324,6 +389,38 @@
     QCOMPARE(texts, QStringList({text, "", "next", ""}));
     // value(0) compares equal to the bound QVariant even where text(0) reformats it.
     QCOMPARE(values, QVariantList({value, QString("next")}));
+}
+
+// A query that breaks off at its third record: ForEachRecord has handed over the first two by
+// then, while ReadRecordset gives all records or none.
+void TstDbHelpers::recordsBeforeAFailure()
+{
+    addProduct("A1");
+    addProduct("A2");
+    addProduct("A3");
+    addProduct("A4");
+    // Only the record A3 takes abs of the smallest 64-bit number, which overflows.
+    const QString query = "SELECT prod_admincode, abs(CASE prod_admincode WHEN 'A3' "
+                          "THEN -9223372036854775807 - 1 ELSE prod_code END) "
+                          "FROM product ORDER BY prod_code";
+    QStringList seen;
+    const auto collect = [&seen](const DbRecord &r) { seen << r.text(0); };
+    const DbError error = ForEachRecord(query, {}, collect);
+    QVERIFY(bool(error));
+    QCOMPARE(error.description, QString("integer overflow"));
+    QCOMPARE(seen, QStringList({"A1", "A2"}));
+
+    Recordset rs;
+    QCOMPARE(ReadRecordset(rs, query).description, error.description);
+    QVERIFY(!rs.isOpen());
+    QCOMPARE(rs.recordCount(), 0);
+
+    // Without the failing record the same query reads to its end.
+    QCOMPARE(ExecuteSQL("DELETE FROM product WHERE prod_admincode = ?", {"A3"}).rows, 1);
+    seen.clear();
+    QVERIFY(!ForEachRecord(query, {}, collect));
+    QCOMPARE(seen, QStringList({"A1", "A2", "A4"}));
+    QVERIFY(m_env->ui.boxes.isEmpty());
 }
 
 void TstDbHelpers::identityOfTheLastInsert()
